Starting and stopping a worker thread gives misleading or missing information. When a worker ends during its start, the log says that it did not report ready within the bound, exactly as for a slow worker. When a late worker is told to end but keeps running, the owner gets null and the log does not mention the thread left behind. A worker stopped from its own thread sits out the whole bound waiting for itself.

The log should distinguish these cases, and Start and Stop should not wait where success is already impossible. Existing return values stay.

Launch posts TM_WORKER_INIT, waits on the handshake event for readyBound and then looks only at the ready flag. If the flag is unset, it writes one line, posts TM_WORKER_TERMINATE and waits for the end. The results of both waits and of the TM_WORKER_INIT post are discarded, and that is the root of the trouble, because those results carry the information the log lacks.

The event can be set in two ways. OnInit sets the flag first and then the event, while ExitInstance sets the event alone so that a waiting owner learns at once that no report will come. The owner does wake at once, but Launch then treats the missing flag as a timeout. Take a worker with id 12 whose InitInstance returns false, started with a readyBound of 7500. The owner probably gets null within moments, yet the log reads "Worker thread 12 did not report ready within 7500 ms". Whoever reads that looks for a slow start instead of a failed one.

I want three outcomes: ready, ended and late. AwaitReady derives them from the wait result and the flag, and it checks the flag first. A report that arrives between the timeout and the check therefore still counts as ready, as it does today. If the flag is unset and the wait returned WAIT_OBJECT_0, the worker has ended, since OnInit never sets the event before the flag. That makes the order in OnInit matter more than before, so the comments in OnInit and ExitInstance should say what the owner concludes from it.

A derived class may override ExitInstance without calling the base version. The handshake event then stays unset, although the thread's own end event is set. For that reason AwaitReady also looks at ended.IsSet() after a timeout. Such a worker can still cost the owner the full readyBound, because the wait is on the handshake event, but the log then names the right cause. Polling both events in short slices would shorten that wait, but it would complicate every normal start for the sake of an override that skips its base.

The TM_WORKER_INIT post deserves attention too. PostThreadMessage returns false when the target thread no longer accepts messages, and in that case OnInit cannot run for this request. Waiting for the report is then pointless, so Launch can go straight to the ended outcome. An ended worker also needs no TM_WORKER_TERMINATE, so only the late outcome posts it. Both failures still wait up to kStopBound for the thread to finish, because ExitInstance signals before the thread is completely gone.

That final wait is the second gap. Suppose worker 12 is stuck in its set-up with a readyBound of 100. Today the log says that it did not report ready within 100 ms, Launch waits kStopBound, which is 5000, and Start returns null. If the thread is still running then, nothing records it, and the owner has no pointer left with which to stop it. Terminate already has the right line for this situation, "did not end within". I move the wait and that line into AwaitEnd and use it in both places, so the stuck worker also produces "Worker thread 12 did not end within 5000 ms".

Terminate has a case of its own. If it runs on the worker's own thread, for example from a call posted to that thread, the request sits in the queue while the handler waits for an end that can only follow the handler. With a bound of 5000, the thread blocks for 5000 ms and returns false. Comparing id with GetCurrentThreadId() catches this after the request has been posted. The result stays false, because the thread really has not ended, but it comes immediately and with a log line giving the actual reason. Returning true would claim an end that has not happened, and calling AfxEndThread there would drop messages queued ahead of the request, so I leave the posted request to do its work.

I considered storing a third value in the ready flag to mark an ended worker, but IsReady treats any non-zero value as ready, so that would give a wrong answer. The wait result already holds the distinction and needs no new shared state. The helpers can stay local to this source, taking the events and the flag by reference, since the Handshake type is private to the class. I also keep the existing wording at the front of the new line for an ended worker, so anything that searches the log for "did not report ready within" still finds it.

Tests should pin down each outcome by its log line. A worker whose InitInstance returns false should give null and a line containing "it ended before it could". A worker that is slow but obeys the request should give the old line alone, while one held past kStopBound should add the "did not end within" line; a manual clock makes that practical. A stop issued from the worker's own thread should return false without the clock moving, and the thread should end afterwards. An ordinary start and stop should log nothing.

@@ -1,8 +1,39 @@
 #include "platform/thread/CWorkerThread.h"
+
+#include <atomic>
 
 #include "platform/base/Log.h"
 #include "platform/thread/ThreadMessages.h"
 #include "platform/thread/ThreadPayload.h"
+
+namespace {
+
+// Late: the bound passed without a report and the thread still runs.
+enum class StartOutcome { Ready, Ended, Late };
+
+// Waits up to bound ms for a worker's report and tells how its start came out.
+StartOutcome AwaitReady(CEvent& reported, const std::atomic<int>& ready, CEvent& ended, DWORD bound)
+{
+    const DWORD wait = WaitForSingleObject(&reported, bound);
+    if (ready.load())  // also when the report came just after the bound
+        return StartOutcome::Ready;
+    // The event without the flag comes from ExitInstance. A derived ExitInstance that leaves out
+    // the base's does not set it; the thread's end tells then.
+    if (wait == WAIT_OBJECT_0 || ended.IsSet())
+        return StartOutcome::Ended;
+    return StartOutcome::Late;
+}
+
+// Waits up to bound ms for the thread's end; false, with a log line, when it does not come.
+bool AwaitEnd(DWORD id, CEvent& ended, DWORD bound)
+{
+    if (WaitForSingleObject(&ended, bound) == WAIT_OBJECT_0)
+        return true;
+    LogWrite(LogCategory::Thread, "Worker thread %u did not end within %u ms", id, bound);
+    return false;
+}
+
+}  // namespace
 
 BEGIN_THREAD_MESSAGE_MAP(CWorkerThread, CWinThread)
     ON_THREAD_MESSAGE(TM_WORKER_INIT, OnInit)
@@ -24,7 +55,8 @@
 
 int CWorkerThread::ExitInstance()
 {
-    // An owner still waiting for the ready event learns at once that no report will come.
+    // An owner still waiting for the ready event learns at once that no report will come: the event
+    // without the flag means that the thread has ended.
     m_Handshake->event.SetEvent();
     return CWinThread::ExitInstance();
 }
@@ -32,7 +64,7 @@
 void CWorkerThread::OnInit(WPARAM, LPARAM lParam)
 {
     m_AnswerThread = static_cast<DWORD>(lParam);
-    m_Handshake->ready = 1;  // the flag before the event
+    m_Handshake->ready = 1;  // the flag before the event, which alone would mean the thread's end
     m_Handshake->event.SetEvent();
 }
 
@@ -65,13 +97,24 @@
         LogWrite(LogCategory::Thread, "A worker thread could not be started");
         return false;
     }
-    ::PostThreadMessage(id, TM_WORKER_INIT, 0, static_cast<LPARAM>(answerThread));
-    WaitForSingleObject(&handshake->event, readyBound);
-    if (handshake->ready.load())
+    // When the message is refused the loop is over already: there is no report to wait for.
+    StartOutcome outcome = StartOutcome::Ended;
+    if (::PostThreadMessage(id, TM_WORKER_INIT, 0, static_cast<LPARAM>(answerThread)))
+        outcome = AwaitReady(handshake->event, handshake->ready, *ended, readyBound);
+    switch (outcome) {
+    case StartOutcome::Ready:
         return true;
-    LogWrite(LogCategory::Thread, "Worker thread %u did not report ready within %u ms", id, readyBound);
-    ::PostThreadMessage(id, TM_WORKER_TERMINATE, 0, 0);
-    WaitForSingleObject(ended.get(), kStopBound);
+    case StartOutcome::Ended:
+        LogWrite(LogCategory::Thread, "Worker thread %u did not report ready within %u ms: it ended before it could",
+                 id, readyBound);
+        break;
+    case StartOutcome::Late:
+        LogWrite(LogCategory::Thread, "Worker thread %u did not report ready within %u ms", id, readyBound);
+        ::PostThreadMessage(id, TM_WORKER_TERMINATE, 0, 0);
+        break;
+    }
+    // The owner gets no pointer to this thread, so the log tells when it stays behind.
+    AwaitEnd(id, *ended, kStopBound);
     return false;
 }
 
@@ -82,8 +125,10 @@
     const DWORD id = worker->m_nThreadID;
     const std::shared_ptr<CEvent> ended = worker->m_hThread;
     ::PostThreadMessage(id, TM_WORKER_TERMINATE, 0, 0);  // fails quietly when it has ended already
-    if (WaitForSingleObject(ended.get(), bound) == WAIT_OBJECT_0)
-        return true;
-    LogWrite(LogCategory::Thread, "Worker thread %u did not end within %u ms", id, bound);
-    return false;
+    if (id == GetCurrentThreadId()) {
+        // The end can only come after the handler that called this; a wait here would just run out.
+        LogWrite(LogCategory::Thread, "Worker thread %u was told to end by itself and cannot wait for its end", id);
+        return false;
+    }
+    return AwaitEnd(id, *ended, bound);
 }
